The Registers window's TextAndLayout test can pass when r1's row is wrong or absent, or when the field table ends early or skips a register. It should fail in those cases, so that a broken layout or an uneditable value does not go unnoticed.

The check on r1's row compares the result of t.find with 0u, and that comparison can never fail. The check just above it requires the text to begin with " r0:", so position 0 holds a blank and no match starting with a newline can be found there. The pattern also has two blanks before r1, while the r2 row is matched with one. On a correct text, find therefore most likely returns npos, which differs from 0, and the check passes. If r1's row vanished altogether, the result would still be npos and the check would still pass.

The walk over regfields() has a similar hole. It checks the fields it meets and breaks at the first one whose reg is 0, but nothing requires it to meet any particular field. If the table began with the end mark, the body would check nothing. If it lacked lr, number 33, the other fields would still pass and nobody would learn that lr has no field.

For r1 I match the whole row the way r2's row is matched, against npos. Index n holds the byte n repeated, so r1, r9, r17 and r25 at indices 2, 10, 18 and 26 must print 02020202, 0a0a0a0a, 12121212 and 1a1a1a1a. Merely changing 0u to npos would keep the wrong spacing and probably fail on a good text. For the table, I ask for a field for each of 1 to 37 and for 0xFFFF before the existing walk starts. Comparing the number of fields with 38 would be shorter, but it would accept a duplicate in place of a missing register and could not name the one that is absent.

The search has to stop at reg 0 just as the walk does, because a field behind the end mark would otherwise count as present although the walk never reaches it. With lr missing, the test now fails and prints "lr"; with an empty table it fails for all 37 registers and for the counter. The header documents reg as 1-37, 0xFFFF for the instruction counter and 0 for the end, so the present table should satisfy this. The walk itself stays as it is, since it already handles the fields it meets.

@@ -55,7 +55,8 @@
     const std::string t = registertext(src(0));
     // r0's row also holds r8, r16 and r24: eight rows of four register columns.
     EXPECT_EQ(t.substr(0, 54), " r0:01010101   r8:09090909  r16:11111111  r24:19191919");
-    EXPECT_NE(t.find("\n  r1:"), 0u);
+    // The next rows keep the same columns: r1 is index 2, r9 index 10, r17 index 18, r25 index 26.
+    EXPECT_NE(t.find("\n r1:02020202   r9:0a0a0a0a  r17:12121212  r25:1a1a1a1a\n"), std::string::npos);
     EXPECT_NE(t.find("\n r2:03030303  r10:0b0b0b0b  r18:13131313  r26:1b1b1b1b\n"), std::string::npos);
     EXPECT_NE(t.find("\n     xer:24242424  cr:23232323  ctr:22222222\n      lr:21212121  pc:25252525\n"),
               std::string::npos);
@@ -66,6 +67,17 @@
     const char* names[] = {"", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12",
                            "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23", "r24",
                            "r25", "r26", "r27", "r28", "r29", "r30", "r31", "lr", "ctr", "cr", "xer", "pc"};
+    // The walk below checks only the fields it meets, so each register and the instruction counter
+    // must first be found ahead of the table's end.
+    const auto hasfield = [](unsigned reg) {
+        for (const RegField& f : regfields()) {
+            if (f.reg == 0) break;
+            if (f.reg == reg) return true;
+        }
+        return false;
+    };
+    for (unsigned n = 1; n <= 37; ++n) EXPECT_TRUE(hasfield(n)) << names[n];
+    EXPECT_TRUE(hasfield(0xFFFF)) << "instruction counter";
     // A field with reg 0 ends the table. Its columns are inclusive, so the length is last - first
     // + 1, which is eight for a hex value.
     for (const RegField& f : regfields()) {
